ScriptedRoom::AddPeer accepts peers that the room cannot represent. User id 0 ends in a null player, the local player's own id takes away that player's actor number, and an actor number already held by another player leaves two possible senders. Such a call should fail at once with an std::invalid_argument that names the conflict and leave the model untouched, so a wrongly set up test is easy to diagnose.

AddPeer joins the user to the model, looks the player up with PlayerById and writes the actor number into it, without checking either argument. Three kinds of input break this. PlayerById is documented to return null for id 0, so the SetNetworkId call that follows dereferences a null pointer. If userId is the local player's id, the lookup returns the local player, and its number is overwritten with the peer's. If another player already holds the actor number, both carry it afterwards. The room resolves a sender by actor number among the model's players, so one number then stands for two people.

Two examples show the effect. After AddPeer(2, 7), a call to AddPeer(2, 9) succeeds today, and players 7 and 9 both have number 2. What peer 9 sends is then probably credited to player 7, and the test fails far from its cause or passes for the wrong reason. With the checks, the second call throws "Peer with actor 2 and user id 9: the actor number belongs to player 7". AddPeer(2, 0) today runs into the null player. With the checks it throws "Peer with actor 2 and user id 0: id 0 names no player".

I put the checks at the top of AddPeer, before JoinPlayer, because joining already changes the model and announces the player. Checking the result of PlayerById afterwards would catch id 0, but only once the join has happened. Moving the number from its old holder to the new peer would also remove the ambiguity, but it would silently hide what is most likely a typing mistake in a test. An exception fits better: the test stops at the faulty call, and the text gives both arguments and the reason. It is std::invalid_argument, so the file needs the stdexcept header. I include string as well, since the messages are built with std::string and std::to_string.

For the actor number I look through the model's players rather than the room's own list of peers. The model is where senders are resolved, and it also contains the local player. A peer asking for actor 1 is therefore refused while the local player holds that number. The comparison skips a player whose id equals userId, so adding the same user again, with the same or a new number, still works as it does now. That matters for a test in which a player rejoins. Callers that use distinct numbers and ids, such as actor 3 with user 9, pass all three checks as long as no other player holds the number.

A test should pin down each refusal with EXPECT_THROW and compare the model's player count before and after, to show that nobody has joined. It should also check that the local player's NetworkId is unchanged after its own id is refused, and that adding one user twice with the same actor number does not throw. It still has to be checked that no existing fixture leaves a player from an earlier setup in the model with a number that it then gives to someone else.

@@ -5,6 +5,9 @@
  * is made inside the call that sends.
  */
 #include "support/ScriptedRoom.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/Model.h"
 #include "model/players/Player.h"
@@ -62,6 +65,24 @@
 }
 
 ScriptedRoom::Peer& ScriptedRoom::AddPeer(int32_t actor, int32_t userId) {
+    // Everything is checked before the player joins, so a refused peer leaves the model as it was.
+    const std::string who = "Peer with actor " + std::to_string(actor) + " and user id " + std::to_string(userId);
+
+    // The model never finds a player under id 0.
+    if (userId == 0) throw std::invalid_argument(who + ": id 0 names no player");
+
+    // The local player must keep its own number: looped-back messages are delivered under it.
+    auto local = _model->CurrentPlayer();
+    if (local && local->Id() == userId)
+        throw std::invalid_argument(who + ": the id belongs to the local player");
+
+    // A sender is found by its actor number alone, so two players must not share one. The same
+    // user may be added again, as when it rejoins the room.
+    for (const auto& other : _model->Players())
+        if (other->NetworkId() == actor && other->Id() != userId)
+            throw std::invalid_argument(who + ": the actor number belongs to player " +
+                                        std::to_string(other->Id()));
+
     _model->JoinPlayer(userId, "Player " + std::to_string(userId), {}, nullptr, 0);
     auto player = _model->PlayerById(userId);
     player->SetNetworkId(actor);
